In the tray list dialog, Reset, the paper type pop-up and Cancel can leave what the user sees out of step with the tray values. Cancel after Reset does not bring back the earlier save-settings state, because Reset has already replaced it with the default. When no table row is selected, a pop-up choice is not applied to the tray still on display, and Reset leaves that tray's old paper in the pop-up. Cancel without a user settings dictionary does not refresh the table. Users should be able to trust that the tray shown is the tray changed, and that Cancel undoes a Reset.

The comment at the top of `mEventDefault` makes a promise: Reset changes the save box alone, `saveToPlist` follows when OK is pressed, and Cancel can still undo a Reset. The call below it breaks that promise. `TrUtilResetContext` is documented to do more than put the trays back to the PPD's paper, because it also sets `saveToPlist` to `defSaveState`. So the stored state changes at the moment of the Reset, before the user has confirmed anything.

Cancel cannot repair this. `copyTrContext` is declared as copying the tray values the variant edits, which for this dialog is the paper type, and `saveToPlist` is not one of them. The comment in the OK branch says that `saveToPlist` keeps its old value on Cancel and that the next `CMWillShow` puts the box back to it. After a Reset, the value found there is the default.

Take a user whose `saveToPlist` is 1 on a printer whose default is 0. The user presses Reset and then Cancel. With the present lines the value becomes 0 during Reset and stays 0 after Cancel. `TrUtilSaveContext` keeps the trays' paper in the user settings file only while `saveToPlist` is 1, so the next save into that file would probably drop the stored papers. With the new lines the value is read before the reset and written back after it, so it is still 1 after Cancel. If the user presses OK instead, the box, which already shows the default, decides the value as it does today.

I considered letting Cancel restore `saveToPlist` from the backup. That would depend on `mTrayContextBK` holding a good copy of the field, which would still have to be checked, and between Reset and Cancel the context would still contradict the comment. Putting the value back directly around the call keeps the repair where the damage happens. `TrUtilResetContext` itself has a documented contract that other callers may rely on, so I leave it alone.

The second problem is the table without a selected row. `NSTableView` allows an empty selection by default, and a click in the empty area below the rows then deselects the row. `SelectTrayCurrent` shows a tray only when a row is selected, so after such a click the title and the pop-up keep showing the previous tray. To the user that tray is still the one being worked on.

`mEventTrayPopup` does not see it that way. It passes `getIndexByRow(oMainList->selectedRow())` to `TrUtilSetTrayIndex`, and with no selection the row is -1. Whatever `getIndexByRow` answers for -1, the answer cannot depend on which tray is on display, so it cannot be right in general. Suppose there are four trays, 0 to 3, with tray 2 disabled, so that row 0 is tray 1 and row 1 is tray 3. The user clicks row 1, then the empty area, then picks the third pop-up item. The value is 3 and the position is 2. Today the call gets the tray for row -1, while the new lines use the current index, which is 3, and give tray 3 the choice at position 2.

Reset has the matching gap. It reloads the table and then calls `SelectTrayCurrent` to refresh the pop-up. Without a selected row that call does nothing, so the pop-up keeps the paper from before the reset while the rows already show the PPD's paper. Both places need the same answer to the same question, so I put the rule in one small helper, `iWorkingTray`: the tray of the selected row, otherwise the current index of the context. A free function in the anonymous namespace is enough, because `oMainList` and `getIndexByRow` are public members of the dialog, and the class declaration stays as it is.

Setting `allowsEmptySelection` to false would be shorter, but I prefer not to do it. It would change how the table reacts to a click, and it would not obviously cover the other ways to lose the selection, such as a reload after which the selected row no longer exists. The dialog already keeps a tray on display without a selection, so the handlers should respect that state.

The fallback needs a lower bound. `SelectTray(0)` leaves the current tray at 0 when no tray from tray 1 is enabled, and tray 0 has no row in this dialog. Falling back to it blindly would let a pop-up choice change tray 0. The helper therefore answers 0 unless the tray is above 0 and enabled. `TrUtilGetTrayIsEnabled` is false for a tray out of range, so the `trayCount` that `getIndexByRow` gives for a row past the end is rejected too. On 0, `mEventTrayPopup` returns before it sets or reloads anything, and `mEventDefault` skips the showing step. Passing 0 on to `SelectTray` would be wrong there, because 0 asks it for the first enabled tray.

The third problem is the table reload on Cancel. It sits in the block that needs the user's settings dictionary, together with the spec and pop-up refresh. The tray values, however, are restored whether or not that dictionary can be had. I move the reload after that block, so the rows are asked again on every Cancel. It still comes after `SpCTLRefreshPPDAndPopup`, and so after the specs whose texts the rows show.

With a row selected, `mEventTrayPopup` still resolves the tray through `getIndexByRow`. In `mEventDefault` I call `SelectTray` with the helper's answer in place of `SelectTrayCurrent`. By its declaration, `SelectTrayCurrent` shows the tray of the selected row, so the result should be the same tray.

Tests should pin down four things. Reset followed by Cancel leaves `saveToPlist` at its earlier value, with a default that differs from it, and Reset followed by OK takes the box's state. After a click on row 1 and one in the empty area, a pop-up choice changes the tray of row 1 and no other, and Reset puts the PPD's paper into the pop-up. With no enabled tray from tray 1, a pop-up choice leaves tray 0 unchanged. Cancel without a user dictionary raises the table's `reloadCount`.

@@ -43,6 +43,23 @@
             return known.code;
     }
     return 0;
+}
+
+// The tray that the edit controls and Reset work on: the tray of the selected row or, with no row
+// selected, the one still on display. A click in the empty area below the rows deselects the row
+// but leaves the title and the paper of its tray in place, so a choice made then is meant for
+// that tray, and row -1 could not name it.
+// 0 when there is no such tray. Tray 0 itself has no row and is never changed through this
+// dialog's controls, and a disabled tray has none either.
+int64_t iWorkingTray(TrayListDlg1M* dialog, const TrContext* context)
+{
+    if (!dialog->oMainList || !context)
+        return 0;
+    int row = dialog->oMainList->selectedRow();
+    int64_t tray = row >= 0 ? dialog->getIndexByRow(row) : TrUtilGetCurrentIndex(context);
+    // The enable flag is false for a tray out of range, which covers the trayCount that
+    // getIndexByRow gives for a row past the last tray.
+    return tray > 0 && TrUtilGetTrayIsEnabled(context, tray) ? tray : 0;
 }
 
 } // namespace
@@ -210,6 +227,8 @@
     (void)tableView;
     // The tray is shown first, so that the update works with the new selectedItem and pop-up
     // choice. CMActEvent turns off its own update for table clicks because this one has run.
+    // When the row was deselected, SelectTrayCurrent does nothing: the last tray stays on display
+    // and remains the one that iWorkingTray answers.
     SelectTrayCurrent();
     UIUpdate(true);
 }
@@ -222,6 +241,11 @@
 void TrayListDlg1M::mEventTrayPopup(NSView* sender)
 {
     if (!sender || !oMainList || !mTrayContext)
+        return;
+    // The selected row's tray, else the one on display. Without either the choice belongs to no
+    // tray, and nothing changes.
+    int64_t tray = iWorkingTray(this, mTrayContext);
+    if (tray == 0)
         return;
     // The control's tag is its ID in the control table, which gives both the property and the kind
     // of control.
@@ -232,8 +256,7 @@
     // A pop-up's items count from 1, a check box's state is the position itself.
     int position = PDEControlDataKind(control) == kQVControlPopup ? value - 1 : value;
     // The third item of a pop-up is stored as position 2, while a check box state of 1 stays 1.
-    // The tray comes from the selected row, not from selectedItem.
-    TrUtilSetTrayIndex(mTrayContext, getIndexByRow(oMainList->selectedRow()), code, position);
+    TrUtilSetTrayIndex(mTrayContext, tray, code, position);
     oMainList->reloadData();
 }
 
@@ -243,12 +266,21 @@
     // either, so Cancel can still undo a Reset.
     PDEControlDataSetIntValue(PDEControlDataGetByID(mCTLtableRef, kSaveBox),
                               mDefSaveSettingCheckBox, 0);
-    TrUtilResetContext(mTrayContext, true);
+    if (mTrayContext) {
+        // TrUtilResetContext also sets saveToPlist to its default. The value from before is put
+        // back at once, because copyTrContext restores only the tray values on Cancel.
+        const auto saveToPlist = mTrayContext->saveToPlist;
+        TrUtilResetContext(mTrayContext, true);
+        mTrayContext->saveToPlist = saveToPlist;
+    }
     if (oMainList)
         oMainList->reloadData();
     // The reload refreshes the rows, but the pop-up still shows the paper from before the reset
-    // until the tray is shown again.
-    SelectTrayCurrent();
+    // until the tray is shown again, also when no row is selected. SelectTray is not called with
+    // 0, which would ask it for the first enabled tray.
+    int64_t tray = iWorkingTray(this, mTrayContext);
+    if (tray != 0)
+        SelectTray(tray);
 }
 
 void TrayListDlg1M::mEventOK_Cancel(bool ok)
@@ -257,8 +289,8 @@
         return;
     QVSession session = mPluginContext->QVSession;
     if (ok) {
-        // On Cancel saveToPlist keeps its old value, and the next CMWillShow puts the box back to
-        // it.
+        // On Cancel saveToPlist keeps its old value, also after a Reset, and the next CMWillShow
+        // puts the box back to it.
         mTrayContext->saveToPlist =
             PDEControlDataGetIntValue(PDEControlDataGetByID(mCTLtableRef, kSaveBox), 1) > 0 ? 1 : 0;
     } else {
@@ -287,9 +319,11 @@
             CFOwned<CFDictionaryRef> section(cfTrCreateCustomSection(session));
             TrUtilRefreshSpecs(mTrayContext, session, section.get());
             SpCTLRefreshPPDAndPopup(kPaperType);
-            if (oMainList)
-                oMainList->reloadData();
         }
+        // Runs on every Cancel: the tray values have been restored even when there was no user
+        // dictionary. Comes after the specs, because the rows show texts taken from them.
+        if (oMainList)
+            oMainList->reloadData();
     }
     SpCloseWindow(ok);
     // Runs after OK and Cancel alike, so selectedItem goes back to the first enabled tray instead
